When the "agl" index in the work folder does not end with a line end, for example after a hand edit or an interrupted write, the next exported curve's line is glued onto the last one. A newly exported curve should start on its own line there, so that both entries stay readable.

The export converts `w.indexLine` to Windows-1251 and opens `folder / "agl"` with mode "abe", so the new text lands directly after whatever byte the index ends with. Nothing checks that this byte closes a line. A user can save the index from an editor without a final line end, and a disk that fills up during an append can leave a line cut short. The next curve then continues that line, and anything reading the index line by line probably loses both entries.

Suppose the index ends with "A 0.00 10.00 A0330705 44 1.00 0" and no line end, and curve B is exported. At present the file gets "...44 1.00 0B 0.00 ...", which is one merged line. With the change, CR LF goes in first and B starts a line of its own. If the index ends with a lone CR, because a write stopped between the two bytes, only LF is needed; adding CR LF there would leave a doubled CR. An index ending in LF gets the same bytes as today.

I read the last byte through a separate read-only open instead of changing the append mode to "a+be". The combined mode would also need read permission, so an index that can only be written would start failing. Rewriting the whole index is no better, since the comment there promises that it is never cut. The missing line end goes in front of `line`, so it travels with the curve's text, while `w.indexLine` still holds only the curve's own line for callers.

When the index is missing, empty or unreadable, the helper returns an empty string and the append goes ahead as before, including its failure when the index cannot be opened. Tests should start from an index with no line end, one ending in CR, one ending in CR LF and an empty one, then compare the exact bytes after an export. They should also check that `indexLine` does not begin with the added line end.

@@ -332,6 +332,17 @@
             p.largestGroupDepth);
     }
     p.notice = notice;
+}
+
+// What the last line of the index file lacks of its CR LF: empty when the
+// line is ended, or the file is missing, empty or cannot be read.
+std::string MissingLineEnd(const fs::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rbe");
+    if (!f) return {};
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    if (last == EOF || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -508,7 +519,9 @@
     // (made when missing, never cut) through the file's own calls, not a text
     // store: a curve is written on a worker, and a store is an object of the
     // program's tree, which the window's thread reads as it draws.
-    const std::string line = grafon::ToCp1251(w.indexLine);
+    // An index left without its last line end (edited by hand, or a write
+    // cut short) gets it first, so that the curve has a line of its own.
+    const std::string line = MissingLineEnd(folder / "agl") + grafon::ToCp1251(w.indexLine);
     std::FILE* index = std::fopen((folder / "agl").c_str(), "abe");
     bool indexFailed = !index;
     if (index) {
